When two monster invasion events are active in one city, the second can choose a monster that the first has already released and that is still alive. Releasing it then replaces the first event's entry for that monster in the city's keyed events, so the city no longer links the living monster to the event that is waiting for its death. When an event chooses its monster, it should prefer enabled monsters that are not currently roaming the city. If the author's choices leave no such alternative, the choice should work as it does today, so that the invasion still happens.

`chooseMonster()` draws from the event's enabled choices and passes only `mReleasedMonsters` as the exclusion list. That list belongs to this one event, so the draw takes no account of what other invasion events have already brought into the same city. Two events whose choices overlap can therefore have the same monster type in the city at the same time.

This matters because of the bookkeeping in `releaseMonster()`. It stores the event with `city->keyedEvents()[monster()] = this`, and the key is the monster type, so the map holds one event per type. A second release of a living type silently replaces the first event's entry. `finished()` on the first event still looks for that type in its own `mKilledMonsters`. A kill is probably credited through the keyed entry, in which case the first event may wait for a death that is recorded elsewhere. That path still has to be checked, but the lost entry is certain from the assignment alone.

The best place to act is the choice, not the release. Both the invasion warning and the episode importer call `chooseMonster()` ahead of the release, so the monster may already have been announced when it appears. Swapping it inside `releaseMonster()` could contradict that warning. The consequence is that a monster chosen early stays chosen even if another event releases the same type in the meantime. I accept that, because keeping the pending choice is what the `mMonsterChosen` flag is for.

Changing the map to hold several events per type would remove the collision completely, but `keyedEvents()` is declared by `eBoardCity` as a map from int to a single event pointer, and other code relies on that shape. A preference at the choice needs no new state, no change to the saved form and no change to the header.

The city's keyed events already supply the information I need. For each entry I cast the event to `eMonsterInvasionEventBase` and check two public lists: the type must be in `releasedMonsters()` and absent from `killedMonsters()`. The second test is essential, because an entry can remain after its monster has died, and a dead monster should be available to other events again. The cast also passes over any entry that belongs to another kind of event. Reading the city's monster characters would be an alternative, but the event lists are exactly what `finished()` consults, so both places then agree on what counts as dead.

The new exclusion must remain a preference. An author may enable just one monster in each of two events, and a strict exclusion would make the second invasion fail where it succeeds today. Worse, the failed result would be kept by the `mMonsterChosen` flag. So I first test whether an enabled choice survives the longer list, and if none does I go back to `mReleasedMonsters`. Testing beforehand is better than calling `choose()` twice, because `choose()` prints "No monster types to choose from" when it fails, and that message would be misleading just before a successful second attempt.

Take event A, which has released type 4 and has not recorded its death, so the city's map holds A under 4. Event B has types 4 and 7 enabled and has released nothing. At present B calls `choose()` with an empty list and may draw either type; if it draws 4, its release puts B under key 4 in place of A. With the new rule the list is {4}, type 7 is still a candidate, and B always chooses 7. Once A's killed list contains 4, B's list is empty again and both types are possible.

If B has only type 4 enabled, the list {4} leaves no candidate. The event then uses its own empty released list, chooses 4 and sets `mMonsterFound` to true, as it does now. The replaced entry is unavoidable in that case, and the comment beside the assignment should say when it can still occur. An event that has itself released a living type gets that type twice in the list, which is harmless because the list is only searched.

An event without a board, or whose city is not on the board, has no keyed events to consult and keeps the present behaviour. This is relevant to the importer, which may run before the city is complete. After a load, the preference depends on the keyed entries being restored, which I still have to check; with an empty map the choice falls back to today's rule.

The membership test is now needed in several places, so `finished()` can share the helper without a change in its result. Tests should pin down four cases: a living type from another event is avoided when an alternative is enabled, it is still chosen when it is the sole option, it becomes available after its death is recorded, and a repeated call keeps the first choice even if another event releases that type afterwards.

@@ -3,7 +3,9 @@
  * action. A choice that could not be placed is kept for the next attempt, and a successful release
  * clears it so that the following one chooses anew. The released and killed lists decide when the
  * event is finished, and they are saved along with the pending choice. While it exists, the event
- * is also entered in the city's keyed events under the monsters it released.
+ * is also entered in the city's keyed events under the monsters it released. A choice prefers
+ * monsters that no event of the city has at large, since the keyed events hold one event per
+ * monster.
  */
 #include "events/emonsterinvasioneventbase.h"
 
@@ -25,6 +27,33 @@
 namespace {
 // The monster types 0-16.
 constexpr int sLastMonster = 16;
+
+bool hasMonster(const std::vector<int>& list, int monster) {
+    return std::find(list.begin(), list.end(), monster) != list.end();
+}
+
+// The monsters the city's events have released and whose death is not recorded yet.
+std::vector<int> monstersAtLarge(eBoardCity& city) {
+    std::vector<int> result;
+    for(const auto& entry : city.keyedEvents()) {
+        const int monster = entry.first;
+        const auto e = dynamic_cast<const eMonsterInvasionEventBase*>(entry.second);
+        if(!e) continue;
+        // An entry can outlive its monster, so the killed list has to be asked as well.
+        if(!hasMonster(e->releasedMonsters(), monster)) continue;
+        if(hasMonster(e->killedMonsters(), monster)) continue;
+        result.push_back(monster);
+    }
+    return result;
+}
+
+// Whether an enabled choice remains once the excluded monsters are left out.
+bool hasCandidate(const std::vector<eMonstersEventValue::eChoice>& choices,
+                  const std::vector<int>& excluded) {
+    return std::any_of(choices.begin(), choices.end(), [&](const auto& c) {
+        return c.enabled && !hasMonster(excluded, c.type);
+    });
+}
 }
 
 eMonsterInvasionEventBase::eMonsterInvasionEventBase(eCityId cityId, int type, int branch,
@@ -48,9 +77,7 @@
     if(!eGameEvent::finished()) return false;
     // With 4 and 7 released and only 4 killed, the event is still unfinished.
     for(const int m : mReleasedMonsters) {
-        if(std::find(mKilledMonsters.begin(), mKilledMonsters.end(), m) == mKilledMonsters.end()) {
-            return false;
-        }
+        if(!hasMonster(mKilledMonsters, m)) return false;
     }
     return true;
 }
@@ -60,7 +87,18 @@
     // flag.
     if(mMonsterChosen) return;
     mMonsterChosen = true;
-    mMonsterFound = eMonstersEventValue::choose(mReleasedMonsters);
+    std::vector<int> excluded = mReleasedMonsters;
+    eBoardCity* const city = board() ? board()->boardCity(cityId()) : nullptr;
+    if(city) {
+        // A second monster of a living type would take over the keyed entry of the event that
+        // released the first one, so such types are passed over.
+        const std::vector<int> atLarge = monstersAtLarge(*city);
+        excluded.insert(excluded.end(), atLarge.begin(), atLarge.end());
+        // This is only a preference: without an alternative the event still gets its monster.
+        // Tested before choosing, because a failed choose() prints a message.
+        if(!hasCandidate(choices(), excluded)) excluded = mReleasedMonsters;
+    }
+    mMonsterFound = eMonstersEventValue::choose(excluded);
 }
 
 void eMonsterInvasionEventBase::write(eWriteStream& dst) const {
@@ -170,6 +208,8 @@
     // finished() wait for the death of a monster that never appeared.
     mReleasedMonsters.push_back(monster());
     // The key is the monster type, so a later release of the same type replaces the entry.
+    // chooseMonster() avoids this for a living monster, unless no other choice was left or the
+    // other event released its monster after this one was chosen.
     city->keyedEvents()[monster()] = this;
     mMonsterChosen = false;
     m->setCityId(-2);
